The dataset tests for grid inference only go through `GridInference::apply`, although fitting and adding the index columns can also be called as two separate steps. Fitting is meant to be safe on any thread because it only reads the dataset, and no test holds it to that. Please cover the two steps on their own: what fitting returns, that it leaves the column list alone, and what adding then writes.

The class comment says that the dataset slots go through `GridInference::apply`, so they see the dataset only before and after the whole operation. The header describes `apply` as two halves. `fitColumns` only reads the dataset and may run on any thread, while `addIndexColumns` changes the metadata model and belongs on its owner's thread. A caller that fits in the background relies on that split.

A test of `apply` alone can miss a breach of it. Suppose `fitColumns` itself wrote the index columns once both axes had been fitted. After `apply`, a dataset with x, y and name would still have five columns, and the failure checks would still find the list unchanged, because nothing is written when a fit fails. The metadata model would nevertheless have been changed on the wrong thread. The column list has to be looked at between the two calls, so I want a separate slot rather than more checks after `apply`.

For the data I choose positions where the two axes differ and the rows are not simply ascending. The x values 0.5, 1.75, 3.0, 4.25, 0.5 have a step of 1.25 and should give the indices 0, 1, 2, 3, 0. The y values 40, 30, 20, 10, 30 have a step of 10 and should give 3, 2, 1, 0, 2, because index 0 belongs to the lowest position and not to the first row. Swapped axes, or indices numbered in order of appearance, would fail the comparison. Both lists are exact and regular, so the expected indices follow from the documented meaning of origin and step, without relying on how jitter is absorbed.

The slot first asks `fitColumns` to fit the text column `name` as y, which must throw `CommonException`, and then fits x and y properly. Right after that, the column list must still be x, y, name. One comparison covers both the refused and the successful fit, since neither may leave a column behind. Then I check the names and indices held by the returned axes, pass those axes to `addIndexColumns`, and expect "x index" and "y index" at the end of the list with the same numbers in each row. I leave out the exact text of the exception, because the failure slot for `apply` already checks messages according to the class comment.

No helper or include is needed: the matrix comes from `TestDatasets::make`, and the comparisons use types the tests already work with. The class comment does have to change, because it says that the last two slots go through `apply`, and with a slot between them that is no longer true. I reword it to say which slots use `apply` and what the one in the middle checks.

@@ -14,9 +14,10 @@
 // recovers each row's index, the step, the origin and the number of roughly snapped rows. It also
 // checks that fit throws CommonException for positions that fit no regular grid. raster makes the
 // positions from a deterministic jitter, so the data and the expected rough counts are the same on
-// every run. The last two slots go through GridInference::apply on a dataset built in memory. They
-// check the index columns it adds, and on failure they check the message and that the column list
-// is unchanged.
+// every run. The last slots work on datasets built in memory. Two go through GridInference::apply:
+// they check the index columns it adds, and on failure they check the message and that the column
+// list is unchanged. The one between them calls fitColumns and addIndexColumns separately and
+// checks that only the second changes the column list.
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(std::vector<qint64>)
 
@@ -224,6 +225,35 @@
         GridInference::apply(m, "x", "y");
         // Five names means the index columns were replaced, not duplicated.
         QCOMPARE(m.metadata().columnNames().size(), 5);
+    }
+
+    void fitsAndAddsColumnsSeparately()
+    {
+        // y falls while x rises, and the last row returns to earlier positions, so swapped axes or
+        // indices numbered in order of appearance would show.
+        const Matrix m = TestDatasets::make(
+            {"x", "y", "name"},
+            {{0.5, 40.0, "a"}, {1.75, 30.0, "b"}, {3.0, 20.0, "c"}, {4.25, 10.0, "d"}, {0.5, 30.0, "e"}});
+        const std::vector<qint64> xIndices{0, 1, 2, 3, 0};
+        const std::vector<qint64> yIndices{3, 2, 1, 0, 2};
+
+        // Fitting only reads the dataset, whether it fails or succeeds.
+        QVERIFY_EXCEPTION_THROWN(GridInference::fitColumns(m, "x", "name"), CommonException);
+        const QVector<GridInference::Axis> axes = GridInference::fitColumns(m, "x", "y");
+        QCOMPARE(m.metadata().columnNames(), (QVector<QString>{"x", "y", "name"}));
+        QCOMPARE(axes.size(), 2);
+        QCOMPARE(axes[0].indexColumn, QString("x index"));
+        QCOMPARE(axes[1].indexColumn, QString("y index"));
+        QCOMPARE(axes[0].indices, xIndices);
+        QCOMPARE(axes[1].indices, yIndices);
+
+        // The second step writes what the first one found.
+        GridInference::addIndexColumns(m, axes);
+        QCOMPARE(m.metadata().columnNames(), (QVector<QString>{"x", "y", "name", "x index", "y index"}));
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(m.metadata().value(row, "x index").toLongLong(), xIndices[size_t(row)]);
+            QCOMPARE(m.metadata().value(row, "y index").toLongLong(), yIndices[size_t(row)]);
+        }
     }
 
     void applyFailsWithoutChangingTheDataset_data()
